Importing an ICS file takes effect at once: `import_ics` stores the file's days and switches to the new calendar before the user knows what the file contains. Choosing the wrong file therefore changes the stored days off just to find that out. Let the page pass an optional boolean `preview` to `import_ics`. A preview should answer with the usual calendar view, showing the file's name, its number of usable days and the last of them, and store nothing. A file without usable days should fail as a real import does. Calls without `preview` must behave as before.

`import_ics` reads `name` and `text`, takes today's local date and goes straight to `cal::import_ics_days`, which writes to the shared directory. If that succeeds, the command ends in `changed(app)`, and the user learns what the file held only from that answer. By then the days are stored, and probably the earlier imported days are gone. No argument lets the page look first.

The need comes from the order of the steps, not from a missing capability. The calendar library offers the two pure steps that an import rests on: `parse_ics_days` gives the all-day dates of a text, and `keep_days_near` keeps those from 400 days before today to 400 days after it. Neither takes a folder, so running them on the text stores nothing.

I make this an optional argument of `import_ics` rather than a command of its own. The command table pairs each body with an entry declared elsewhere and throws when a body has no entry, so a new command could not be finished here. An optional key also suits the purpose, because the page sends the same `name` and `text` twice, first with `preview` set and then without it. I read `preview` after the two required arguments, so a call that lacks `name` or `text` still fails on that key first. An absent `preview` and an explicit false both lead to the import.

For the answer I keep the calendar view instead of inventing a second JSON shape. The page already reads that view from this command, and `CalendarView` has the three fields that matter: `source`, `count` and `last`. The preview starts from `calendar_for_ui` and replaces just those three. The other fields, such as the choice, the country and the subscribed link, keep describing the calendar in force. I don't try to predict what an import would do to them, because that rule belongs to `import_ics_days` and a copy of it here could drift. The comment on the helper has to say this, or a reader could take the whole view for the state after an import.

Take a file named "team.ics" with two single-day events on 2025-06-16 and 2025-06-20, sent with `preview` true when today is 2025-06-10. At present nothing reads the key, so both days are stored and the calendar is reloaded. With the new branch the answer has "team.ics" as `source`, 2 as `count` and 2025-06-20 as `last`, and the shared directory is untouched. The last day is simply `days.back()`, since `keep_days_near` returns its days in ascending order.

Now take a file whose only event is on 2020-01-01, with the same today. That date is far more than 400 days back, so the filtered list is empty. A real import fails with the kind `no_days`, which `calendar_error_code` turns into "no-days" for the page. The preview has to fail in the same way, because a view with a count of 0 would suggest that the import could go ahead. It also makes the call to `back()` safe, as an empty list returns before that point. I build a `CalendarError` of that kind and pass it through the same function, so the literal code isn't repeated here.

That gives three places that turn a `CalendarError` into the page's code: the import, the preview and the subscription. I put the conversion into one small helper, `calendar_fail`, and let all three use it. The explanation that ICS commands answer with a code while holiday commands answer with the error's own text fits better on that helper than inside `import_ics`. The answers of a failed import and a failed subscription do not change.

The preview branch must return before `import_ics_days` and must not go through `changed()`. Nothing in force has changed, so a reload would be wasted work and a snapshot would tell the page nothing new. Moving `name` in that branch is safe, because the branch returns at once and the later move is reached only when no preview was asked for.

Two comments need attention. The overview says that commands which change something end in `changed()`, so it should mention the exception. The comment above the table says that every command except `get_calendar` changes stored data or asks for the country list, which a preview does not do. The mode stays `Async`, which also suits parsing a large text. It still has to be checked that the argument declarations tolerate a key they don't list; they probably do, since they read the declared parameters by name.

A test should send the two-event file with `preview` true and check the three fields, that the stored calendar file is unchanged and that no snapshot is emitted. It should then send the same call without the key and expect the days to be stored. A third case should expect "no-days" for the 2020 file, with and without `preview`.

@@ -16,6 +16,10 @@
 // directory first and return early when that fails. On success they end in changed(), which
 // reloads the calendar, emits a snapshot and returns the new view, so the page needs no second
 // call to show the result.
+//
+// import_ics has one more form: with "preview" set to true it stores nothing and doesn't end in
+// changed(). It answers with the view in force, in which the source, the count and the last day
+// are those of the given file, so the page can show what an import would bring.
 Outcome view_answer(const app::App& app) {
     return cal::serialize_calendar_view(view::calendar_for_ui(app));
 }
@@ -31,6 +35,32 @@
 
 Outcome fail(std::string_view text) {
     return qo_core::Err{Failure::text(text)};
+}
+
+// The failure of an ICS command: the code from calendar_error_code. The holiday commands answer
+// with the error's own text instead, so the page has to handle both forms.
+Outcome calendar_fail(const cal::CalendarError& error) {
+    return fail(cal::calendar_error_code(error));
+}
+
+// What importing the ICS text under `name` would bring, with nothing stored. Only the source, the
+// count and the last day come from the file. Every other field still describes the calendar in
+// force, because what an import does to those is up to import_ics_days.
+Outcome import_preview(const app::App& app, std::string name, std::string_view text,
+                       cal::Date today) {
+    const auto days = cal::keep_days_near(cal::parse_ics_days(text), today);
+    // An import of such a file is refused, so its preview is refused with the same code.
+    if (days.empty()) {
+        cal::CalendarError error;
+        error.kind = cal::CalendarError::Kind::no_days;
+        return calendar_fail(error);
+    }
+    auto v = view::calendar_for_ui(app);
+    v.source = std::move(name);
+    v.count = days.size();
+    // The days are in ascending order.
+    v.last = days.back();
+    return cal::serialize_calendar_view(v);
 }
 
 Outcome get_calendar(CommandContext& ctx, const CommandArgs&) {
@@ -80,14 +110,16 @@
 Outcome import_ics(CommandContext& ctx, const CommandArgs& args) {
     QO_TRY_ASSIGN(std::string name, args.text("name"));
     QO_TRY_ASSIGN(std::string text, args.text("text"));
+    QO_TRY_ASSIGN(std::optional<bool> preview, args.optional_boolean("preview"));
     const app::App& app = ctx.app;
     const auto today = view::local_today(app);
-    // A failed import answers with the code from calendar_error_code, as a failed subscription
-    // does, while the holiday commands answer with the error's own text. The page has to handle
-    // both forms. The name is moved because nothing below uses it.
+    // A preview ends here, before anything is written. The calendar in force stays as it is, so
+    // there is nothing to reload and no snapshot to emit.
+    if (preview.value_or(false)) return import_preview(app, std::move(name), text, today);
+    // The name is moved because nothing below uses it.
     if (auto st = cal::import_ics_days(app.state()->shared_dir, std::move(name), text, today);
         !st.ok())
-        return fail(cal::calendar_error_code(st.error()));
+        return calendar_fail(st.error());
     return changed(app);
 }
 
@@ -96,7 +128,7 @@
     const app::App& app = ctx.app;
     const auto today = view::local_today(app);
     if (auto st = cal::subscribe_ics_link(app.state()->shared_dir, url, today, false); !st.ok())
-        return fail(cal::calendar_error_code(st.error()));
+        return calendar_fail(st.error());
     return changed(app);
 }
 
@@ -104,7 +136,8 @@
 
 // get_calendar is Sync, so it runs on the thread that calls the dispatcher and holds it until the
 // view is ready. The others change stored data or ask for the country list, and go through the
-// spawner.
+// spawner. So does a preview of import_ics: it changes nothing, but the mode belongs to the
+// command and not to the call, and the text to parse may be long.
 std::vector<CommandSpec> calendar_commands() {
     return {
         {"get_calendar", Mode::Sync, get_calendar},
